The New Snippet dialog can be opened on a given folder, but its tests open it with an empty starting folder. If the dialog ignored the folder it was given, those tests would still pass and a user's snippet could end up in the wrong place. Please cover both starts, with no folder picked by hand, including which names are accepted and which are refused as taken.

The constructor of CNewSnippetDialog takes a folder path as its third argument, and an empty path means that the dialog starts in My Snippets. The existing test that checks the selected proposed name passes QString() there, so it exercises the empty case and looks at the name field. It would not notice if a non-empty path were dropped. The result matters to whoever opens the dialog, because GetFolderPath and GetName together say where the new snippet is to be created.

I want to check the outcome of accepting the dialog, not the state of its folder tree. Asserting on FolderTree()->currentItem() is the obvious alternative, but it would tie the test to how the dialog marks its initial choice, and a selected item is not necessarily the current one. Accepting without touching the tree asks the question a user cares about: which folder does the dialog report when nobody picks one? Since several openings are needed, I put the steps into a fixture helper, AcceptNewSnippet. It takes the starting folder and the name, runs OnInitDialog directly because the dialog is not shown, sets the name and accepts. It returns the folder path joined with the name, or an empty string when the dialog has not been accepted.

The names can make the check stronger than a path comparison alone. The fixture has Header in My Snippets and Footer in Web, so each name is free in exactly one of these two folders. With an empty start, "Footer" should give the My Snippets path followed by Footer. With Web as the start, "Header" should give the Web path followed by Header. Swapping the names should make both attempts fail. A dialog that always started in My Snippets would refuse "Header" in the second call, so the helper would return an empty string where the Web path is expected. Today the neighbouring test's QString() start cannot reveal that fault.

The refusals need their own evidence, because an empty string from the helper only says that the dialog was not accepted. I therefore compare the recorded message boxes twice: the list is empty after the two accepted names, and it holds IDS_NAME_IN_USE twice after the two refused ones. The recorder accumulates texts over the whole test, so these comparisons also rule out any other box. The refused names belong to files that the fixture writes before it builds the pane, so the expectations do not depend on whether accepting a dialog leaves anything behind.

The starting path is written with its trailing slash, which is the form GetFolderPath reports. I leave a path without the slash, or one to a folder that does not exist, out of the test, because the dialog's interface promises nothing about them. Each call builds a new dialog, so a folder chosen in one call cannot carry over to the next through the dialog object.

@@ -154,6 +154,19 @@
         return effect;
     }
 
+    // Opens a New Snippet dialog on the folder, gives it the name and accepts it without choosing
+    // a folder by hand. The result is the folder path joined with the name, or empty when the
+    // dialog refused. The folder is written with a trailing slash, or is empty for the default.
+    QString AcceptNewSnippet(const QString& startFolder, const QString& name) {
+        CNewSnippetDialog dialog(root_, &View(), startFolder);
+        // Called directly because the dialog is never shown here.
+        dialog.OnInitDialog();
+        dialog.NameEdit()->setText(name);
+        dialog.accept();
+        if (dialog.result() != int(QDialog::Accepted)) return QString();
+        return dialog.GetFolderPath() + dialog.GetName();
+    }
+
     // Ends with a slash, so that paths are built by plain joining.
     QString root_;
     std::unique_ptr<CSnippetPane> pane_;
@@ -438,6 +451,23 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.GetFolderPath(), root_ + "My Snippets/Web/");
     EXPECT_EQ(dialog.GetName(), "Fresh");
+}
+
+// Header lies in My Snippets and Footer in Web, so each name is free in only one of the two folders
+// and the answers tell which folder the dialog started in.
+TEST_F(SnippetPaneTest, NewSnippetDialogStartsInTheFolderItIsGiven) {
+    const QString my = root_ + "My Snippets/";
+    const QString web = my + "Web/";
+    // An empty path starts in My Snippets.
+    EXPECT_EQ(AcceptNewSnippet(QString(), "Footer"), my + "Footer");
+    EXPECT_EQ(AcceptNewSnippet(web, "Header"), web + "Header");
+    EXPECT_EQ(boxes_.texts, QStringList());
+
+    // With the names swapped, both are taken where the dialog starts.
+    EXPECT_EQ(AcceptNewSnippet(QString(), "Header"), QString());
+    EXPECT_EQ(AcceptNewSnippet(web, "Footer"), QString());
+    const QString inUse = LoadResourceString(IDS_NAME_IN_USE);
+    EXPECT_EQ(boxes_.texts, QStringList({inUse, inUse}));
 }
 
 // The dialog opens with the proposed name selected in its focused field: typing replaces it.
